The link tests in LinkFieldTest work with a single clickable link per text. A field that always opened or copied the first link in its text would therefore pass, and so would one that kept the link of a text that has since been replaced. Please cover a line with two links, where the pointer, the click and the copy menu must each act on the link under the mouse. Also cover a text that replaces an earlier one, and a link value that is no URL. Copy checks must not be satisfied by what an earlier copy left on the pasteboard.

The text builder, textWithLink, takes only the name of the attribute. The destination is fixed inside it as one plain string, so each text it builds leads to the same place. A test can move the link to another attribute, but it cannot say where the link goes. That is the root of the gap: with one destination available, a check can show that a link opened, but not that the right one did.

The nearest thing to a second link today is the run "OTHER" in OnlyRunsOfTheChosenAttributeAreLinks. That run is there to be ignored, because the field looks for a different attribute at that point. The test expects a click on character 17 to open nothing and a click on character 7 to open the one known URL. A field that returned the first link of the text for any link character would satisfy both checks.

So textWithLink needs an optional second parameter for the link value. I give it the type kit::AttributeValue, because addAttribute takes that type and because the form of the value matters here. A link may hold a string that the field has to convert, or a kit::URL that is ready to use. The default stays the present string, so the calls that pass only an attribute name build the same text as before.

I considered building the second link with VantoraUtils::attributedStringWithString, as the "OTHER" run does. That helper probably also sets attributes of its own, and whether one of them affects the glyph width would have to be checked. Appending a second textWithLink result avoids the question, since both halves are made the same way. It also keeps the arithmetic simple: the first text has 14 characters, so the second link covers characters 20 to 23.

With the bezel's inset of 2 and the padding of 2, the first link runs from 43 to 69 and the second from 134 to 160. characterX(21, 2) is 2 + 2 + 136.5 + 3.25 = 143.75, which is inside the second link. Character 14 is the second "G", and its centre is at 98.25, well between the two links. These three positions, at characters 7, 14 and 21, are enough for the pointer, the click and the menu.

The click test visits the second link first, then the gap, then the first link. For these clicks, a field that always opens the first link records the default address at least twice. The expectation is the other URL followed by the default one, so both the choice of link and the silence of the gap are pinned down by one comparison of opened. Before the clicks, the same test expects two cursor rectangles, the hand over both links and the arrow between them.

The second destination is a kit::URL, while the default one is a string, so the two-link text exercises both stored forms in one line. I compare against the absoluteString of that same URL object and not against a literal. The test is about which link is chosen, and it should not depend on how a URL without a path is spelled once it is parsed. The address itself already stands in the "OTHER" line, so I move it into a small function and let that line use it too.

The replaced text needs its own case because the field keeps a separate copy of its text for hit testing. The test sets the default text, runs a cursor pass so that this copy exists, and then sets the same characters with the other URL. A click at 52.75, the centre of character 7, must now open the other URL. If the copy were stale, the click would open the default address, and the comparison would fail.

The same test goes on to call setStringValue with "Go to LINK now". The characters are again identical, but the links must be gone: there are no cursor rectangles, and another click leaves opened at one entry. Using the same wording throughout matters, because the geometry never changes. A failure can then only come from the link attribute, not from a position that moved.

For a value that is no URL I pass the number 13.0. A malformed string would be another choice, but it depends on what the URL parser tolerates, whereas a number can never be an address. The field promises no URL for such a value, so urlAtMouse must be empty and a click must open nothing. I leave the cursor rectangle out of this test, because whether such a run still gets a hand is a separate decision that I do not want to fix by accident.

The copy checks have a weakness of their own. RightClickOffersCopyOnlyWhenAllowed reads the general pasteboard after choosing the item, but does not empty it first. While it is the only test that copies, that does little harm. Once a second test copies the same default address, an item that did nothing could still pass if that test had run earlier in the same process, because generalPasteboard is a shared object.

I therefore clear the pasteboard in that test before the right click goes to the window. Its existing checks stay as they are in meaning: the title, the single item, and the address under both the URL type and the string type. For the new copy test I add a fixture helper that clears the pasteboard, sends the right click at a given x, picks the first item of the open menu and returns the string under the URL type. Clearing on each call means that every answer belongs to that one right click, which also holds for several copies within one test.

When no menu opens, the helper returns no value, and this is what the test expects between the links at 98.25. At 143.75 it must return the other URL, and at 52.75 the default address. Under a field that always copied the first link, the first of these calls would already give the wrong answer. The test ends by checking that opened is empty, since copying a link must not also open it.

The helper returns std::optional, so the file should include the optional header itself and not rely on getting it through another one. The comment in textWithLink about the plain string has to move as well, because the value is no longer always a string; it now belongs with the default address. The expectations that repeat that address use the shared constant, so the text that a test builds and the result it expects cannot drift apart. None of this asks for a change in the field itself, since the new checks follow from what its interface already promises.

@@ -6,6 +6,7 @@
  * that reaches the workspace. The bezel moves the text by 2 points, so tests that keep it pass an
  * inset of 2, and those that switch it off pass none.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
 constexpr double kGlyph = 6.5;
 constexpr double kPadding = 2.0;
 
-// "Go to LINK now": the link covers characters 6 to 9.
-kit::AttributedString textWithLink(const std::string& attribute) {
+// Where the link of textWithLink leads unless a test gives another value. It is stored as a plain
+// string, so the field has to turn it into a URL itself.
+constexpr const char* kLinkAddress = "https://files.example.com/link";
+
+// A second destination, stored as a kit::URL, the other form that a link value can have.
+kit::URL otherURL() { return *kit::URL::URLWithString("https://other.example"); }
+
+// "Go to LINK now": the link covers characters 6 to 9 and carries the value as it is given.
+kit::AttributedString textWithLink(const std::string& attribute,
+                                   const kit::AttributeValue& value = std::string(kLinkAddress)) {
     kit::AttributedString text("Go to ");
     kit::AttributedString link("LINK");
-    // The value is a plain string, so the field has to turn it into a URL itself.
-    // attributedStringWithString, used for "OTHER" below, stores a kit::URL instead.
-    link.addAttribute(attribute, std::string("https://files.example.com/link"), link.fullRange());
+    link.addAttribute(attribute, value, link.fullRange());
     text.append(link);
     text.append(kit::AttributedString(" now"));
+    return text;
+}
+
+// The same words twice on one line: characters 6 to 9 lead to kLinkAddress and characters 20 to 23
+// to otherURL.
+kit::AttributedString textWithTwoLinks() {
+    auto text = textWithLink(kit::kLinkAttributeName);
+    text.append(textWithLink(kit::kLinkAttributeName, otherURL()));
     return text;
 }
 
@@ -73,6 +88,19 @@
         window->sendEvent(mouse(kit::EventType::LeftMouseUp, x));
     }
 
+    // Right-clicks at x, chooses the first item of the menu and answers the URL it copied; none
+    // when no menu opens. The pasteboard is shared, so it is emptied first: the answer can then
+    // only come from this click.
+    std::optional<std::string> copyFromMenu(double x) {
+        auto pasteboard = kit::Pasteboard::generalPasteboard();
+        pasteboard->clearContents();
+        window->sendEvent(mouse(kit::EventType::RightMouseDown, x));
+        auto menu = kit::Menu::trackingMenu();
+        if (!menu) return std::nullopt;
+        menu->userChooseItem(menu->itemAtIndex(0));
+        return pasteboard->stringForType(kit::kPasteboardTypeURL);
+    }
+
     // These members are built before SetUp runs, so they exist before the clock turns manual and
     // are not yet connected to each other.
     kit::Ref<kit::Window> window = kit::make<kit::Window>(kit::Rect{0, 0, 400, 100});
@@ -127,14 +155,54 @@
     text.append(kit::AttributedString(" "));
     // The 14 characters of the first text and the space put "OTHER" at characters 15 to 19. It
     // carries the platform's link attribute, which the field no longer looks for.
-    text.append(VantoraUtils::attributedStringWithString("OTHER", *kit::URL::URLWithString("https://other.example")));
+    text.append(VantoraUtils::attributedStringWithString("OTHER", otherURL()));
     field->setAttributedStringValue(text);
     window->resetCursorRects();
     EXPECT_EQ(field->cursorRects().size(), 1u);
     click(characterX(17, 2));  // inside "OTHER"
     EXPECT_TRUE(opened.empty());
     click(characterX(7, 2));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://files.example.com/link"});
+    EXPECT_EQ(opened, std::vector<std::string>{kLinkAddress});
+}
+
+TEST_F(LinkFieldTest, EachOfTwoLinksOpensItsOwnURL) {
+    field->setAttributedStringValue(textWithTwoLinks());
+    window->resetCursorRects();
+    EXPECT_EQ(field->cursorRects().size(), 2u);
+    // Character 14 is the second "G", between the two links.
+    EXPECT_EQ(window->cursorAtPoint(inWindow(characterX(7, 2), 8)), kit::Cursor::pointingHandCursor());
+    EXPECT_EQ(window->cursorAtPoint(inWindow(characterX(14, 2), 8)), kit::Cursor::arrowCursor());
+    EXPECT_EQ(window->cursorAtPoint(inWindow(characterX(21, 2), 8)), kit::Cursor::pointingHandCursor());
+    // The second link comes first, so a field that always opens the first link of its text fails.
+    click(characterX(21, 2));
+    click(characterX(14, 2));
+    click(characterX(7, 2));
+    EXPECT_EQ(opened, (std::vector<std::string>{otherURL().absoluteString(), kLinkAddress}));
+}
+
+TEST_F(LinkFieldTest, LinkValueThatIsNoURLOpensNothing) {
+    // A number carries the link attribute here, and no address can be made from it.
+    field->setAttributedStringValue(textWithLink(kit::kLinkAttributeName, 13.0));
+    window->resetCursorRects();
+    EXPECT_FALSE(field->urlAtMouse(mouse(kit::EventType::LeftMouseUp, characterX(7, 2))).has_value());
+    click(characterX(7, 2));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkFieldTest, NewTextReplacesTheLinksOfTheOldOne) {
+    field->setAttributedStringValue(textWithLink(kit::kLinkAttributeName));
+    window->resetCursorRects();
+    // The characters stay the same throughout, so only the link value tells the texts apart.
+    field->setAttributedStringValue(textWithLink(kit::kLinkAttributeName, otherURL()));
+    window->resetCursorRects();
+    click(characterX(7, 2));
+    EXPECT_EQ(opened, std::vector<std::string>{otherURL().absoluteString()});
+
+    field->setStringValue("Go to LINK now");
+    window->resetCursorRects();
+    EXPECT_TRUE(field->cursorRects().empty());
+    click(characterX(7, 2));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LinkFieldTest, ClickHitsTheLinkUnderThePointerInsideTheBezel) {
@@ -174,6 +242,9 @@
 
     field->setCanCopyURLs(true);
     EXPECT_EQ(field->menuForEvent(mouse(kit::EventType::RightMouseDown, characterX(2, 2))), nullptr);
+    // Another test may have copied the same URL, which must not pass for the copy made here.
+    auto pasteboard = kit::Pasteboard::generalPasteboard();
+    pasteboard->clearContents();
     // Sending the event through the window opens the menu for real, so trackingMenu can return it
     // and an item can be chosen.
     window->sendEvent(rightClick);
@@ -183,11 +254,20 @@
     ASSERT_EQ(menu->numberOfItems(), 1);
     EXPECT_EQ(menu->itemAtIndex(0)->title(), "Copy URL");
     menu->userChooseItem(menu->itemAtIndex(0));
-    auto pasteboard = kit::Pasteboard::generalPasteboard();
     // The URL goes onto the pasteboard under two types, so a receiver that takes plain text can
     // paste it as well.
-    EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeURL), "https://files.example.com/link");
-    EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeString), "https://files.example.com/link");
+    EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeURL), kLinkAddress);
+    EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeString), kLinkAddress);
+}
+
+TEST_F(LinkFieldTest, MenuCopiesTheLinkUnderThePointer) {
+    field->setCanCopyURLs(true);
+    field->setAttributedStringValue(textWithTwoLinks());
+    window->resetCursorRects();
+    EXPECT_EQ(copyFromMenu(characterX(21, 2)), otherURL().absoluteString());
+    EXPECT_FALSE(copyFromMenu(characterX(14, 2)).has_value());  // between the links
+    EXPECT_EQ(copyFromMenu(characterX(7, 2)), kLinkAddress);
+    EXPECT_TRUE(opened.empty());  // copying a link does not open it
 }
 
 }  // namespace
